The needs-fix tests check little of how the style chain passes properties on. The bold character style has no base, and no paragraph style is based on a style that itself takes what it shows from a base. A style definition that the fix replaces with define() is not checked at all. A mistake there would reformat conforming paragraphs or leave wrong ones alone, unnoticed. Please cover bases of bases, character styles and their bases, a size that comes from the document defaults, and redefined styles, for body text and, where it applies, for headings. Existing checks must stay.

The verdict on a paragraph depends on what it shows, and much of that comes from styles. The header of StyleChain gives the order for a run: its own properties first, then its character style and the bases of that style, then the chain of its paragraph, and the document defaults last. The present rows touch the ends of this order but pass over several links in the middle.

The thesis styles show the gap clearly. The character style Strong states w:b itself and has no w:basedOn, so a chain that ignored the base of a character style would still give the right answer for it. The row about a style that is not bold over a bold base uses Flat, which states its own w:b, so it tests a style that switches bold off itself, not one that takes bold from further up.

I therefore want styles that state nothing, or almost nothing, of their own. In the thesis set, Deep is a paragraph style based on style 1 with no properties at all, and Firm is a character style based on Strong, also without properties. Soft is based on Strong too, but switches bold off. A verdict on Deep or Firm can only be right if the chain reads their bases.

Take a paragraph of style Deep whose run names Times New Roman, judged by the requirement that the text is not bold. Its only source of bold is the w:b of style 1, so both verdicts must be true. A run with Firm gets its bold from Strong in the same way and must also need a fix, whereas a run with Soft passes, because the nearer w:val="0" decides before the base does.

These rows also go through the check at the end of that test, which expects a failure without a chain only where the paragraph itself contains a direct w:b. None of the new paragraphs contains one, since their bold lies in the styles, so that expectation is false for them, as it should be. The two Deep rows name a paragraph style, so their heading verdict is compared as well.

The template set needs the same treatment for fonts and size. I add QuoteMore, which has only a base, and the character styles Small, Song, Strong and Regular. Song names the fonts 宋体 and Times New Roman and is based on Small, which states a size of 18. Its fonts are thus its own, while its size comes from the base, and one style serves to test both.

With the body requirement, which asks for size 24, a run that names only Song shows 18 and needs a fix. If the run adds its own w:sz of 24, it passes, because the run's own size comes before the character style. The pair differs in that one element, so it is clear which level decides.

The fonts get a pair against Plain. A paragraph of that style has no named font to show, so Song is the only possible source of 宋体. The run passes where 宋体 is asked for and fails where 黑体 is asked for. I ask for the font alone there, because the size of 18 from Small would otherwise interfere with the result.

Plain also helps to test the size in the document defaults, which is 21. The run names Times New Roman itself, because a requirement with a size still asks for that Latin font when it names none. With the font settled, a requested size of 21 passes and one of 24 fails. For bold, Strong satisfies a bold requirement in an ordinary paragraph, while Regular switches off the bold that style 1 gives, so that paragraph needs a fix.

Redefinition is the other half. define() puts a new w:style in place of the one with the same id, or adds it, which serves definitions that the fix writes into the styles part. A chain that kept the old values after this would judge by a styles part that no longer exists. The likely mistakes are to merge old and new properties, or to leave the styles based on the changed one as they were.

I give this a test of its own, with a verdict before and one after the definition in each row. Extending ChainCase with a second verdict would burden every row that defines nothing. Each row builds its own StyleChain, because define() changes the chain and a shared one would make the rows depend on their order. The earlier verdict proves that the later one really changes.

Two rows show the values. Old states an exact line of 440, so it fails a requirement of auto 360; redefined with only its base, it shows the 360 of the default style and passes. QuoteMore passes with the 480 twips of Quote, which are two characters at size 24; once Quote states 240 it fails, although QuoteMore itself was not redefined. The other rows add an unknown style, which reads as the default style until then, and change Small beneath Song.

For headings I put the redefinition beside the present heading rows, since the requirement h1 and the bare paragraph already exist there. When style 1 is reduced to its base, the exact 400 twips and the bold are gone, so h1 needs a fix. The same heading now shows 360 auto and passes the requirement for that spacing, which it fails with the old definition. I leave size and fonts from character styles out of the heading checks, because headings are judged more leniently for those, and how an inherited conflict counts there still has to be checked.

I considered changing the existing styles instead, for example giving Strong a base. That would weaken rows that rely on their present content, so adding new styles under ids that nothing else uses is safer. The new definitions carry no w:default, so unknown styles still read as the same default style, and the existing rows keep their verdicts.

@@ -324,6 +324,12 @@
     "<w:style w:type=\"paragraph\" w:styleId=\"List\"><w:pPr>"
     "<w:ind w:left=\"420\" w:hanging=\"420\"/></w:pPr></w:style>"
     "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:rPr><w:b/></w:rPr></w:style>"
+    // Deep and Firm state nothing themselves: all they show comes from
+    // their bases. Soft turns the bold of its base off.
+    "<w:style w:type=\"paragraph\" w:styleId=\"Deep\"><w:basedOn w:val=\"1\"/></w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"Firm\"><w:basedOn w:val=\"Strong\"/></w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"Soft\"><w:basedOn w:val=\"Strong\"/>"
+    "<w:rPr><w:b w:val=\"0\"/></w:rPr></w:style>"
     "</w:styles>";
 
 // What the styles show counts: a paragraph that inherits an indent or
@@ -383,6 +389,15 @@
       {"not bold, nothing bold", not_bold, para("", rpr), false, false},
       {"not bold, a style not bold over a bold base", not_bold,
        para("<w:pStyle w:val=\"Flat\"/>", rpr), false, false},
+      // Styles that take what they show from further up their chain.
+      {"no indent, Normal two styles away", none, para("<w:pStyle w:val=\"Deep\"/>", "-"), true,
+       true},
+      {"not bold, bold from the base of the paragraph style", not_bold,
+       para("<w:pStyle w:val=\"Deep\"/>", rpr), true, true},
+      {"not bold, bold from the base of the character style", not_bold,
+       para("", "<w:rStyle w:val=\"Firm\"/>" + rpr), true, true},
+      {"not bold, a character style not bold over a bold base", not_bold,
+       para("", "<w:rStyle w:val=\"Soft\"/>" + rpr), false, false},
   };
   for (const StyledCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,6 +513,17 @@
     "<w:style w:type=\"paragraph\" w:styleId=\"Old\"><w:basedOn w:val=\"a0\"/><w:pPr>"
     "<w:spacing w:line=\"440\" w:lineRule=\"exact\"/></w:pPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Plain\"><w:name w:val=\"Plain\"/></w:style>"
+    // QuoteMore has its first line from Quote and the rest from Normal.
+    "<w:style w:type=\"paragraph\" w:styleId=\"QuoteMore\"><w:basedOn w:val=\"Quote\"/></w:style>"
+    // Character styles: Song names its fonts and has its size from Small.
+    "<w:style w:type=\"character\" w:styleId=\"Small\"><w:rPr><w:sz w:val=\"18\"/></w:rPr>"
+    "</w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"Song\"><w:basedOn w:val=\"Small\"/><w:rPr>"
+    "<w:rFonts w:ascii=\"Times New Roman\" w:eastAsia=\"宋体\" w:hAnsi=\"Times New Roman\"/>"
+    "</w:rPr></w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:rPr><w:b/></w:rPr></w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"Regular\"><w:rPr><w:b w:val=\"0\"/></w:rPr>"
+    "</w:style>"
     "</w:styles>";
 
 // A paragraph is judged by what it shows: what it does not state itself is
@@ -566,6 +592,26 @@
        false},
       {"bold by the style", R"({"bold": true})", para("<w:pStyle w:val=\"1\"/>", "-"), false},
       {"not bold by the style", R"({"bold": true})", para("", "-"), true},
+      {"the first line from the base, the rest from Normal", body,
+       para("<w:pStyle w:val=\"QuoteMore\"/>", "-"), false},
+      // A run's character style and its bases come after the run's own
+      // properties and before the paragraph's style.
+      {"a size from the base of the character style", body,
+       para("", "<w:rStyle w:val=\"Song\"/>"), true},
+      {"the run's own size over the character style's", body,
+       para("", "<w:rStyle w:val=\"Song\"/><w:sz w:val=\"24\"/>"), false},
+      {"the character style's font over the defaults' theme font", R"({"zh_font": "宋体"})",
+       para("<w:pStyle w:val=\"Plain\"/>", "<w:rStyle w:val=\"Song\"/>"), false},
+      {"the character style's font, another asked for", R"({"zh_font": "黑体"})",
+       para("<w:pStyle w:val=\"Plain\"/>", "<w:rStyle w:val=\"Song\"/>"), true},
+      {"bold by the character style", R"({"bold": true})",
+       para("", "<w:rStyle w:val=\"Strong\"/>"), false},
+      {"a character style not bold over a bold paragraph style", R"({"bold": true})",
+       para("<w:pStyle w:val=\"1\"/>", "<w:rStyle w:val=\"Regular\"/>"), true},
+      {"the document defaults' size", R"({"sz": 21})",
+       para("<w:pStyle w:val=\"Plain\"/>", "<w:rFonts " + kTnr + "/>"), false},
+      {"the document defaults' size, another asked for", R"({"sz": 24})",
+       para("<w:pStyle w:val=\"Plain\"/>", "<w:rFonts " + kTnr + "/>"), true},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -573,6 +619,53 @@
     // The chain is passed here; without it the first row would fail for want of size, indent and
     // alignment.
     EXPECT_EQ(para_needs_fix(doc.root(), level_spec(c.spec), chain), c.expected);
+  }
+}
+
+// A definition given to define() stands in place of the chain's own of its
+// id: nothing of the old one is left, and the styles based on it show the
+// new one too.
+TEST(NeedsFix, ARedefinedStyleCounts) {
+  const XmlDocument styles = parse_fragment(kTemplateStyles);
+  const std::string line = R"({"line_rule": "auto", "line_val": 360})";
+  // The size makes two characters 480 twips, which Quote states.
+  const std::string first = R"({"sz": 24, "indent_type": "first", "indent_chars": 2})";
+  struct DefineCase {
+    const char* name;
+    std::string spec;
+    std::string xml;
+    std::string definition;  // the w:style given to define()
+    bool before;             // needs fix with the template's styles
+    bool after;              // needs fix once `definition` is in the chain
+  };
+  const DefineCase cases[] = {
+      {"a line spacing that the new definition leaves out", line,
+       para("<w:pStyle w:val=\"Old\"/>", "-"),
+       "<w:style w:type=\"paragraph\" w:styleId=\"Old\"><w:basedOn w:val=\"a0\"/></w:style>", true,
+       false},
+      {"the base of the paragraph's style", first, para("<w:pStyle w:val=\"QuoteMore\"/>", "-"),
+       "<w:style w:type=\"paragraph\" w:styleId=\"Quote\"><w:basedOn w:val=\"a0\"/><w:pPr>"
+       "<w:ind w:firstLine=\"240\"/></w:pPr></w:style>",
+       false, true},
+      {"a style that the chain lacked", line, para("<w:pStyle w:val=\"Added\"/>", "-"),
+       "<w:style w:type=\"paragraph\" w:styleId=\"Added\"><w:basedOn w:val=\"a0\"/><w:pPr>"
+       "<w:spacing w:line=\"440\" w:lineRule=\"exact\"/></w:pPr></w:style>",
+       false, true},
+      {"the base of the run's character style", R"({"sz": 24})",
+       para("", "<w:rStyle w:val=\"Song\"/>"),
+       "<w:style w:type=\"character\" w:styleId=\"Small\"><w:rPr><w:sz w:val=\"24\"/></w:rPr>"
+       "</w:style>",
+       true, false},
+  };
+  for (const DefineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A chain for each row, since define() changes it.
+    StyleChain chain(styles.root());
+    const XmlDocument doc = parse_fragment(c.xml);
+    EXPECT_EQ(para_needs_fix(doc.root(), level_spec(c.spec), chain), c.before);
+    const XmlDocument definition = parse_fragment(c.definition);
+    chain.define(definition.root());
+    EXPECT_EQ(para_needs_fix(doc.root(), level_spec(c.spec), chain), c.after);
   }
 }
 
@@ -587,6 +680,16 @@
       R"({"zh_font": "黑体", "sz": 32, "bold": true, "align": "center",
           "line_rule": "exact", "line_val": 20, "indent_chars": 0})";
   const std::string style = "<w:pStyle w:val=\"1\"/>";
+  // Once style 1 is redefined with nothing but its base, a bare heading shows the line spacing of
+  // Normal and no bold: it fails h1 and passes the spacing that the last row below fails.
+  const XmlDocument bare = parse_fragment(para(style, "-"));
+  const XmlDocument definition = parse_fragment(
+      "<w:style w:type=\"paragraph\" w:styleId=\"1\"><w:basedOn w:val=\"a0\"/></w:style>");
+  StyleChain redefined(styles.root());
+  redefined.define(definition.root());
+  EXPECT_TRUE(heading_needs_fix(bare.root(), level_spec(h1), "1", redefined));
+  EXPECT_FALSE(heading_needs_fix(
+      bare.root(), level_spec(R"({"line_rule": "auto", "line_val": 360})"), "1", redefined));
   // The failing rows show both directions. Either the paragraph or its run overrides what the
   // style gives, as 360 auto does over the style's 400 exact, or the requirement itself asks for
   // something that the style does not show.
